When a practice sign-in yields no session key, the helper that builds a signed-in game always reports that "the practice login service refused the sign-in". That is misleading when the service never answered, or when the captcha picture came back without its cookie, and it gives no reason even for a real refusal. The failure message should say which request went wrong and how it was answered, and include the login service's own reason where it recorded one. SignIn should still return an empty key on failure without failing the test itself. A sign-in with no captcha cookie should stop there.

A practice sign-in is two HTTP requests: /getimage, which hands out the verifysession cookie, and the sign-in address, which hands out skey. The present SignIn nests each http.Get directly inside SetCookieValue, so the httplib::Result is gone as soon as the cookie text has been taken from it. All that survives is a string, and an empty string stands for every way the exchange can go wrong.

SignedInGame then turns that empty string into one fixed sentence, "the practice login service refused the sign-in". A refusal is only one of the possible causes. The service may not have answered at all, or the picture may have come without its cookie, and in either case the message sends the reader to the wrong place. Many channel tests and benches start from SignedInGame, so this sentence is often the first thing someone reads when the practice world is broken.

Take a world whose web half has stopped. Under the present lines the /getimage request gets no reply, session is empty, a second request goes out with the header value "verifysession=", that gets no reply either, and the test says the service refused the sign-in. With the new lines the first result is kept, the empty session ends the attempt, and the message begins "the practice sign-in failed: the captcha request got no reply: " followed by httplib's text for the error. The key is empty in both cases.

Now take a wrong password given to SignIn. Both requests are answered, but no skey arrives. The caller gets "" today and still gets "" afterwards, with no test failure raised by SignIn. Internally the attempt now also carries the status of the sign-in reply and the reason the login service recorded for it. SignedInGame always uses the practice password, so it would show such a reason when, for example, a test has configured the service with another password.

The simplest alternative is to put an expectation inside SignIn at each step. I reject it because SignIn promises an empty string on failure, and a test may rely on that to check a refused sign-in; an expectation there would make such a test fail. A second public function returning the details is not needed either, since SignedInGame is the only place that reports. So the work moves into a file-local AttemptSignIn that returns a SignInOutcome with the key and the failure text. SignIn returns only the key, and SignedInGame uses both.

The reason comes from the service's own record, SignIns(), whose entries carry a reason that is empty for an accepted attempt. Taking the last entry blindly would be wrong: if the request never reached the service, the last entry could belong to an earlier sign-in and blame this one for it. I therefore take the size before the request and use the last entry only if the list has grown. This assumes that no other sign-in runs against the same world at the same moment, which is probably true for tests that call this helper from one thread.

The success test stays the presence of a non-empty skey, not the HTTP status. The present code ignores the status, so a reply with the cookie must keep counting as a sign-in whatever status it has. The status appears only in the failure text. If the service accepted the attempt but no usable skey came back, the reason is empty and nothing is appended, so the message does not claim a refusal that did not happen.

Stopping after a failed picture request is the one change in what goes over the wire. The login service ties the code to the verifysession cookie, so a sign-in without it has practically no chance, and sending it would only add a refused attempt to the record and hide the first cause behind a second one. The order of the remaining steps is unchanged, including reading the captcha code after the picture request. The comment at the top of the file describes the two requests, so it has to mention the early stop and the reporting as well.

A test should pin down three things. After the world is stopped, SignIn returns "" and SignedInGame raises a non-fatal failure that names the captcha request. With the service's password changed, the failure from SignedInGame names the sign-in request and contains the reason of the last entry in SignIns(). With a healthy world, the key is non-empty and no failure is raised. Anything that matches the old sentence word for word would need updating, though I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "support/practice_client.h"
 
 #include <httplib.h>
+
+#include <vector>
 
 #include "login/digest.h"
 #include "restaurant/dish_table.h"
@@ -11,7 +13,8 @@
 
 // Connects the client code to an in-process practice world. SettingsFor starts from the defaults
 // and replaces what must point at that world. SignIn makes two HTTP requests and passes a cookie
-// from the first to the second; SignedInGame puts the resulting key into a new session.
+// from the first to the second, unless the first brings none; SignedInGame puts the resulting key
+// into a new session, or reports the step at which the sign-in failed.
 // ExpectNoViolations reports what the world's log holds when it is called.
 shell::Settings PracticeWorld::SettingsFor(const std::string& data_dir) {
   shell::Settings s = shell::Settings::Defaults();
@@ -41,11 +44,26 @@
   return "";
 }
 
-}  // namespace
+// How one sign-in ended; exactly one of the two texts is empty.
+struct SignInOutcome {
+  std::string key;      // the session key
+  std::string failure;  // which request failed, and why
+};
 
-std::string SignIn(PracticeWorld& world, const std::string& password) {
+// Why `reply`, the answer to `request`, brought no value for cookie `name`.
+std::string MissingCookie(const httplib::Result& reply, const std::string& request,
+                          const std::string& name) {
+  if (!reply) return request + " got no reply: " + httplib::to_string(reply.error());
+  return request + " was answered with status " + std::to_string(reply->status) +
+         " but set no usable " + name + " cookie";
+}
+
+SignInOutcome AttemptSignIn(PracticeWorld& world, const std::string& password) {
   httplib::Client http(world.game_host(), world.web_port());
-  const std::string session = SetCookieValue(http.Get("/getimage"), "verifysession");
+  const httplib::Result picture = http.Get("/getimage");
+  const std::string session = SetCookieValue(picture, "verifysession");
+  // The cookie names the picture's code: a sign-in without it would only hide the first failure.
+  if (session.empty()) return {"", MissingCookie(picture, "the captcha request", "verifysession")};
   // Read after the picture request, since the code has to belong to the picture just served.
   const std::string captcha = world.login().CurrentCaptcha();
   const std::string host = world.login().host();
@@ -53,16 +71,33 @@
       login::SignInUrl(host, host, std::to_string(world.world().player_qq()),
                        login::LoginDigest(login::PasswordDigest(password), captcha), captcha);
   const std::string path = url.substr(url.find('/', std::string("http://").size()));
-  return SetCookieValue(http.Get(path, {{"Cookie", "verifysession=" + session}}), "skey");
+  const std::size_t attempts_before = world.login().SignIns().size();
+  const httplib::Result reply = http.Get(path, {{"Cookie", "verifysession=" + session}});
+  const std::string key = SetCookieValue(reply, "skey");
+  if (!key.empty()) return {key, ""};
+  std::string failure = MissingCookie(reply, "the sign-in request", "skey");
+  // Only an attempt recorded since the request is this one; an older one has its own reason.
+  const std::vector<sim::SignInAttempt> attempts = world.login().SignIns();
+  if (attempts.size() > attempts_before && !attempts.back().reason.empty()) {
+    failure += "; the login service refused it: " + attempts.back().reason;
+  }
+  return {"", failure};
+}
+
+}  // namespace
+
+std::string SignIn(PracticeWorld& world, const std::string& password) {
+  return AttemptSignIn(world, password).key;
 }
 
 std::unique_ptr<app::Game> SignedInGame(PracticeWorld& world) {
   auto game = std::make_unique<app::Game>(world.SettingsFor());
   game->session.server_host = "127.0.0.1";
   game->session.我的求求 = std::to_string(world.world().player_qq());
-  game->session.加密 = SignIn(world);
+  const SignInOutcome outcome = AttemptSignIn(world, sim::kPracticePassword);
+  game->session.加密 = outcome.key;
   // Not fatal: a failed sign-in is reported, but a game with an empty key is still returned.
-  EXPECT_FALSE(game->session.加密.empty()) << "the practice login service refused the sign-in";
+  EXPECT_FALSE(game->session.加密.empty()) << "the practice sign-in failed: " << outcome.failure;
   restaurant::BuildDishTable(game->session);
   return game;
 }
